The shade palette, shade map and shade RGB table tests check little beyond the values they set, so a setter that also changed another palette or table could pass. Make these three tests fail on any such stray change, keeping the checks they already have.

Each of the three shade tests makes one write and then looks mostly at the place that write is meant for. KeepsThreeBitsOfEachNibble sets palette 15 and checks palettes 15, 14 and 0, yet its comment concludes that the write stayed in palette 15. Palettes 1 to 13 are not looked at, so that conclusion is stronger than the checks behind it. The shade map test compares only shade_map after its set call, and the RGB table test compares only the sixteen entries of shade_rgb.

I want each test to compare the whole DisplayState, whose equality operator covers every member and ignores the revision counters. The alternative is a loop over the other palettes plus separate checks of neighbouring tables, but that is longer and still misses any field I forget to name. For the two tests that go through the dispatcher, I copy f.display just before the set call and put the expected values into the copy. That way I assume nothing about how the fixture prepares its state. The RGB test starts from a bare DisplayState, so a second default-constructed one is the right baseline. Its shade_rgb can be taken from the result, because the loop has already compared all sixteen levels with the source bytes.

Take the write with bx = 15 and cx = 0xFEDC. Palette 15 becomes 4, 5, 6, 7. If the setter also wrote those values to palette 7, the present checks would still pass, because palettes 15, 14 and 0 would all be as expected. With the whole comparison, palette 7 differs from the copy and the test fails. In the same way, a set_shade_rgb_table that also altered rgb_2bpp passes today and would fail afterwards.

The existing element checks stay, since they point straight at the wrong value, whereas a mismatch between two whole states is hard to read. The comparison in the palette and map tests belongs before the get calls, so that a failure there points to the set service. The palette comment also has to change, so that its claim rests on the comparison that supports it. The setters should meet the stricter checks as they stand, because each is described as setting just its own table.

@@ -148,11 +148,14 @@
 TEST(ShadePaletteTest, KeepsThreeBitsOfEachNibble) {
     DisplayFixture f;
     // The lowest nibble is entry 0. C, D, E, F lose their top bit and become 4, 5, 6, 7, which
-    // read back as 0x7654. Palettes 14 and 0 still hold their starting values, so the write stayed
-    // in palette 15.
+    // read back as 0x7654. Palettes 14 and 0 still hold their starting values, and comparing the
+    // whole state shows that the write stayed in palette 15.
+    DisplayState expected = f.display;
+    expected.shade_palettes[15] = {4, 5, 6, 7};
     f.disp("DISP_SET_SHADE_PALETTE", {.bx = 15, .cx = 0xFEDC});
     EXPECT_EQ(f.display.shade_palettes[15], (std::array<uint8_t, 4>{4, 5, 6, 7}));
     EXPECT_EQ(f.display.shade_palettes[14], (std::array<uint8_t, 4>{0, 2, 4, 6}));
+    EXPECT_EQ(f.display, expected);
     EXPECT_EQ(f.disp("DISP_GET_SHADE_PALETTE", {.bx = 15}).ax, 0x7654);
     EXPECT_EQ(f.disp("DISP_GET_SHADE_PALETTE", {.bx = 0}).ax, 0x6420);
 }
@@ -161,10 +164,14 @@
     DisplayFixture f;
     // The starting map is read before anything is set.
     EXPECT_EQ(f.disp("DISP_GET_SHADE_MAP", {}).ax, 0x6420);
+    DisplayState expected = f.display;
+    expected.shade_map = {0, 1, 2, 3, 12, 13, 14, 15};
     f.disp("DISP_SET_SHADE_MAP", {.bx = 0x3210, .cx = 0xFEDC});
     // Unlike the shade palettes, the map keeps all four bits of a nibble, so 12 to 15 are stored
     // as they are.
     EXPECT_EQ(f.display.shade_map, (ShadeMap{0, 1, 2, 3, 12, 13, 14, 15}));
+    // The map is the whole difference allowed; the shade palettes, for one, stay as they were.
+    EXPECT_EQ(f.display, expected);
     // The set service takes its words in BX and CX, but the get service returns them in AX and DX.
     // The BX and CX passed here differ from the map, so an echo of them would fail.
     const ServiceRegisters out = f.disp("DISP_GET_SHADE_MAP", {.bx = 0x1111, .cx = 0x2222});
@@ -187,6 +194,11 @@
         const uint8_t* b = storage.data() + 1 + 4 * level;
         EXPECT_EQ(state.shade_rgb[level], (RgbEntry{b[0], b[1], b[2], b[3]})) << level;
     }
+    // All sixteen levels are checked above, so they are taken over here; everything else must
+    // still be as in a fresh state, the palettes' colour tables included.
+    DisplayState expected;
+    expected.shade_rgb = state.shade_rgb;
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace
